The daily gift popup goes wrong when the local day changes while it is open. If midnight passes under the countdown, the closed box stays up with a frozen label, and the new gift appears only after the popup is closed and opened again. If the clock moves back to an already claimed day, the claim button stays up and pays nothing. A claim pressed just before midnight can also be recorded under the next day, which costs the player that day's gift. The open popup should follow the current day, without changing its look while closing, and a claim should count for the day it was accepted on.

The popup has two looks, the open gift and the closed box with a countdown, and `OnEnable` picks one of them from `IsRewardAvailable()`. That answer depends on the local weekday, which can change while the popup stays open. The only later code that could correct the look is `Update`, so I start there.

`Update` returns at once when `IsRewardAvailable()` is true. Otherwise it computes `left`, the seconds remaining in the day, and calls `GotReward()` if `left` is 0 or less. That call looks like the midnight handling, but it cannot run for an ordinary clock value. `sinceMidnight` is a remainder modulo `ticksPerDay`, so it is always at least one tick short of a full day and `left` stays above 0. At the moment the day ends, the weekday changes too, and the early return takes over.

Take a gift claimed on a Monday, so the stored weekday is 1, with the box showing at 23:59:59.5. `left` is 0.5 and the label reads "00:00:00". On a frame at 00:00:00.1 on Tuesday, the weekday is 2, the gift counts as available, and `Update` returns before touching anything. The box, the Back button and "00:00:00" stay up until the player closes the popup and opens it again. With the new lines, that same frame finds the gift available and calls `GotReward()`, so the open gift replaces the countdown.

The opposite direction is rarer but leaves the player with a worse screen. Suppose the stored weekday is 1, the popup opens on Tuesday with the gift look, and a time zone change takes the clock back to Monday. `Update` then writes a countdown into a label that `GotReward()` has hidden, while the claim button remains. Pressing it fails the availability check, so the popup closes without paying. If `Update` makes the full choice between the two looks, this case is covered as well, and the countdown text is written in the same frame that shows the box.

The claim handler has a related problem, because it reads the clock twice. `IsRewardAvailable()` asks for the weekday, then `MMRewards::Grant` adds the gold and flushes the store, and then `Today()` is asked again for the value to save. The flush makes the gap between the two readings longer than a few instructions.

With a stored weekday of 0 and a press on Monday just before midnight, the check compares 0 with 1 and pays. If midnight passes during the grant, the second reading gives 2, so Tuesday is recorded as claimed although the gift paid was Monday's. The player then sees the box for the whole of Tuesday. Reading the day once into `day` stores 1 instead, and Tuesday's gift is still offered. The gold is still granted before the weekday is stored, because the existing comment gives a good reason for that order: a crash in between offers the gift again rather than losing it.

`Update` deserves the same treatment, since it reads the clock once for availability and once more for the countdown. If midnight falls between those readings, the label jumps to nearly a full day and, with the early return from the next frame on, stays frozen there. I take a single `now` and derive both the weekday and the remaining seconds from it. That calls for small helpers that work from a given moment or weekday, and `Today()` and `IsRewardAvailable()` can use them too, so the rule itself is written in one place. The helpers are local to this source file, so the class interface stays as it is.

Following the day on every frame needs one exception, which is the closing animation. After a successful claim the stored weekday equals today, so the next `Update` would find no gift available and swap the open gift for the closed box while the popup is still animating away. `closing_.running()` already tells me that the hide is pending, so I leave the look alone while it is true. The same check covers a Back press just before midnight, where the gift would otherwise flash up for part of the 0.25 seconds of `kCloseSeconds`. The countdown text keeps being refreshed during the closing, as it is now.

I considered remembering which look is up and switching only when it changes. That needs either a new member or a guess from `activeSelf()` on one of the scene objects, and a missing object would make the guess wrong. Calling `GotReward()` or `NoReward()` each frame is simpler. `SetActive` is documented to notify components only where the hierarchy state changes, so repeating the same value should cost little, and it happens only while this component is active.

With availability decided first, the branch for `left <= 0.0` has no purpose left, and I drop it. The arithmetic itself stays the same: at 22:30:00, 81000 seconds have passed, 5400 are left, and the label reads "01:30:00". At exactly midnight the remainder is 0 and the result is a full 86400 seconds, which is right when the new day's gift has already been taken.

One behaviour I deliberately keep is that a second claim press during the closing is judged by the weekday alone. On the same day the stored weekday matches and nothing more is paid. If midnight falls between the two presses, the second one takes the new day's gift, which is still at most one gift for each day. Refusing every press during the closing would be a new rule that this problem does not need.

Tests can move a `FakeLocalClock` under an open popup. One should claim on a Monday, reopen the popup, step past midnight, run a frame, and expect the open gift without the Back button. Another should step back to the claimed day and expect the box with a fresh countdown. A third should claim and run a frame before the closing ends, expecting the open gift to stay. The double reading in the claim needs a clock that advances on each `NowTicks()` call, with the stored weekday compared against the first reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's daily gift popup, from choosing its look to paying out and closing. Showing the
  * popup makes OnEnable compare the stored weekday of the last claim with today's and pick the gift
- * or the countdown; Update then refreshes the countdown while the gift is taken. Both closing
- * buttons end in _Close, which starts the animation and hides the popup after a delay. The stored
- * weekday is the one state that decides whether a claim pays.
+ * or the countdown; Update makes the same choice each frame until the popup closes, so the look
+ * follows a day that changes meanwhile, and refreshes the countdown while the gift is taken. Both
+ * closing buttons end in _Close, which starts the animation and hides the popup after a delay. The
+ * stored weekday is the one state that decides whether a claim pays.
  */
 #include "game/economy/MMDailyReward.h"
 
@@ -37,6 +38,34 @@
   MMSound::Play(MUSIC::BUTTON);
 }
 
+// The weekday (0 = Sunday) at `ticks` of the local clock.
+int WeekdayAt(std::int64_t ticks) {
+  return engine::DateFromTicks(ticks).dayOfWeek;
+}
+
+bool IsUnclaimedOn(int weekday) {
+  return MMDataManager::Instance().DailyReward() != weekday;
+}
+
+// Seconds from `ticks` to the next local midnight, above 0 and at most timeOfDay: midnight itself
+// belongs to the day it begins. At 22:30:00, 81000 seconds have passed since the last midnight, so
+// 5400 are left and the label reads "01:30:00".
+double SecondsToMidnight(std::int64_t ticks) {
+  constexpr std::int64_t kTicksPerDay =
+      static_cast<std::int64_t>(MMDailyReward::timeOfDay) * engine::LocalClock::kTicksPerSecond;
+  const std::int64_t sinceMidnight = ticks % kTicksPerDay;
+  return MMDailyReward::timeOfDay - static_cast<double>(sinceMidnight) /
+                                        static_cast<double>(engine::LocalClock::kTicksPerSecond);
+}
+
+void ShowLook(MMDailyReward& daily, bool available) {
+  if (available) {
+    daily.GotReward();
+  } else {
+    daily.NoReward();
+  }
+}
+
 }  // namespace
 
 void MMDailyReward::Bind(engine::Fields& f) {
@@ -60,37 +89,29 @@
     _enabledOnce = true;
     MMFireBaseData::LogEventOpeningPopup("SceneMenu", "PupDailyReward", "Opening", 1);
   }
-  if (IsRewardAvailable()) {
-    GotReward();
-  } else {
-    NoReward();
-  }
+  ShowLook(*this, IsRewardAvailable());
 }
 
 void MMDailyReward::Update() {
-  if (IsRewardAvailable()) return;
-  const std::int64_t ticksPerDay =
-      static_cast<std::int64_t>(timeOfDay) * engine::LocalClock::kTicksPerSecond;
-  // Ticks since local midnight, left over after dropping whole days. At 22:30:00 that is 81000
-  // seconds' worth, so 5400 seconds are left and the label reads "01:30:00".
-  const std::int64_t sinceMidnight = engine().localClock().NowTicks() % ticksPerDay;
-  double left = timeOfDay - static_cast<double>(sinceMidnight) /
-                                static_cast<double>(engine::LocalClock::kTicksPerSecond);
-  if (left <= 0.0) {
-    GotReward();
-    left = 0.0;
-  }
-  _TxtTimeOut(left);
+  // One reading serves the whole frame, so the weekday and the countdown cannot fall on different
+  // sides of midnight.
+  const std::int64_t now = engine().localClock().NowTicks();
+  const bool available = IsUnclaimedOn(WeekdayAt(now));
+  // The day can change under the open popup: midnight brings the next gift, and a clock set back
+  // may return to a day already claimed. A closing popup keeps its look, or the box would replace
+  // the gift just claimed in the middle of the animation.
+  if (!closing_.running()) ShowLook(*this, available);
+  if (!available) _TxtTimeOut(SecondsToMidnight(now));
 }
 
 int MMDailyReward::Today() const {
-  return engine::DateFromTicks(engine().localClock().NowTicks()).dayOfWeek;
+  return WeekdayAt(engine().localClock().NowTicks());
 }
 
 // Today() lies between 0 and 6, so the stored -1 of a player who has never claimed differs from it
 // on any weekday and the first gift is offered.
 bool MMDailyReward::IsRewardAvailable() const {
-  return MMDataManager::Instance().DailyReward() != Today();
+  return IsUnclaimedOn(Today());
 }
 
 void MMDailyReward::GotReward() {
@@ -137,11 +158,14 @@
   ButtonSound();
   // Checked again at the press: the button can be hit a second time while the popup is still
   // closing, and by then the stored day equals today, so nothing more is paid.
-  if (IsRewardAvailable()) {
+  // The day is read once: if midnight passes while the gold is written, storing the new day would
+  // lose the player that day's gift.
+  const int day = Today();
+  if (IsUnclaimedOn(day)) {
     // Both are written at once; gold first, so a crash between the two offers the gift again
     // rather than losing it.
     MMRewards::Grant(MMRewards::Source::Daily, MMRewards::Kind::Gold, kGold);
-    MMDataManager::Instance().DailyReward(Today());
+    MMDataManager::Instance().DailyReward(day);
   }
   _Close();
 }
